FloodFill sets aside one byte for every pixel of the raster before it fills anything, however small the area is. On a very large raster, a fill of a few pixels can therefore run out of memory. That cost should arise only when the fill colour itself counts as part of the area, since other fills can tell finished pixels from the raster. A surface fill in the key colour itself should finish at once, leaving the raster untouched, the unused top byte included. Filled colours and return values must stay as they are.

The weakness is in how ScanlineFill remembers its progress. Its constructor always sizes done_ to width_ times height_, so every fill that gets as far as constructing it pays one zeroed byte per pixel of the whole raster. The size of the area plays no part in this. The class comment promises that no raster is too large for it, but that is true only of the explicit seed stack. The mark still grows with the raster, and its allocation can fail.

A raster of 20000 by 20000 pixels shows the cost. Suppose the key is white, the fill is red, the type is FLOODFILLSURFACE, and the start is one white pixel with black neighbours. The present constructor asks for 400,000,000 bytes in order to recolour that one pixel. If the allocation fails, std::bad_alloc leaves the constructor and the pixel stays white, although the fill itself needs almost no memory.

The mark exists for one reason, which the class comment gives: the fill colour may belong to the area. In border mode with a black key and a red fill, a pixel that has just turned red is still unlike the border. Without the mark, two adjacent rows would keep seeding each other and the loop would not end. When the fill colour does not satisfy the predicate, writing it closes the pixel, and belongs_ alone gives the right answer afterwards. So the question to ask is simply belongs_(fill_), and it can be asked once, before the fill starts.

I therefore give done_ its full size only when belongs_(fill_) is true, and leave it empty otherwise. The predicates mask the top byte, so the 0xFF that RasterPixel puts there does not disturb the test. The initialiser may use belongs_ and fill_ as long as both members are declared before done_, which they are. DoneRow returns null for an empty mark, and the three tests in FillSpanAround and the one in SeedRuns go through a single helper, IsOpen. That helper requires the pixel to belong and, where a mark exists, to be unmarked. Having one helper matters because a null done row must not be indexed in any of these four places.

A small case confirms that the pixels come out the same. Take one row of white, white, black, with a white key, a red fill, surface mode and a start at x = 0. At present done_ holds 3 bytes, the span grows to [0, 2), and the row becomes red, red, black. With the new lines, red does not equal white, so done_ is empty. The span still stops at the black pixel, and the row again becomes red, red, black. With a black key and a red fill in border mode, red does belong, so the 3 bytes are still allocated and used as before.

I considered allocating the mark row by row as rows are reached, which would also save memory for a small border fill. The trouble is that an allocation could then fail after some rows had already been painted. Sizing the mark in the constructor keeps that failure ahead of the first changed pixel. I prefer to keep that property, even though a border fill in a colour other than the border still pays for the whole raster.

Surface mode has one case left in which the fill colour belongs: the fill equals the key. The area then already has the requested colour, so there is nothing to paint and no reason to walk it. FloodFill can answer this directly by testing the start pixel. It returns true when the start has the key colour and false when it does not, which matches the results today.

That shortcut has one side effect. Today a white-on-white fill rewrites a stored 0x00FFFFFF as 0xFFFFFFFF, and afterwards the pixel keeps its 0x00 top byte. The raster layout declares that byte unused, and RasterColour reads only the lower 24 bits, so the colour read back is the same. The callers in bitmap_bits.cpp, pixel_access.cpp and surface.cpp only return the bool from FloodFill, and that bool does not change.

The comments need to follow the code. The class comment should say that the explicit stack protects the call stack, and when the mark is kept. The summary at the top of the file should mention both the conditional mark and the early answer.

Tests should compare colours and return values in four combinations: surface mode with a different fill and with the key as the fill, and border mode with the border colour and with another colour. Each should use an area spanning several rows with a concave shape, so that a row is entered more than once. The same-colour surface case should also start once on a pixel of another colour and expect false. A raw comparison of the pixels in that case would pin down that nothing is written.

@@ -3,7 +3,9 @@
  * ignores the top byte. In border mode ShortOf takes every pixel unlike the key; in surface mode
  * ExactlyOf takes every pixel equal to it. FloodFill checks the bounds and picks the predicate,
  * and FillFrom refuses a start outside the area. ScanlineFill then pops seeds, fills each seed's
- * whole span, and pushes one seed per open run in the rows above and below.
+ * whole span, and pushes one seed per open run in the rows above and below. Pixels are marked as
+ * done only when the fill colour belongs to the area; a surface fill in the key colour changes
+ * nothing and never gets that far.
  */
 #include "platform/flood_fill.h"
 
@@ -25,8 +27,10 @@
     bool operator()(std::uint32_t pixel) const { return (pixel & kRgbBits) == surface; }
 };
 
-// Scanline fill with an explicit stack of seeds, so that no raster is too large for it. The fill
-// colour may itself belong to the area, so a separate mark tells which pixels are done.
+// Scanline fill with an explicit stack of seeds, so that no area is too large for the call stack.
+// A fill colour outside the area closes each pixel it is written to, so the raster itself tells
+// which pixels are done. A fill colour that belongs to the area leaves them open, and only then
+// is a separate mark kept, one byte for each pixel of the raster.
 template <class Belongs>
 class ScanlineFill {
 public:
@@ -37,7 +41,11 @@
           height_(raster.height),
           fill_(fill),
           belongs_(belongs),
-          done_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), 0) {}
+          // Sized here and not on demand, so that a failed allocation leaves the raster unchanged.
+          done_(belongs_(fill_)
+                    ? static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_)
+                    : 0,
+                0) {}
 
     void Run(Point start) {
         seeds_.push_back(start);
@@ -52,8 +60,17 @@
     std::uint32_t* Row(int y) const {
         return reinterpret_cast<std::uint32_t*>(bits_ + stride_ * y);
     }
+    // The done mark of the row, or null when this fill keeps none.
     std::uint8_t* DoneRow(int y) {
+        if (done_.empty()) {
+            return nullptr;
+        }
         return done_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width_);
+    }
+    // Whether the pixel belongs to the area and is still to be filled. Without a mark the
+    // predicate is enough, because a filled pixel no longer satisfies it.
+    bool IsOpen(const std::uint32_t* row, const std::uint8_t* done, int x) const {
+        return belongs_(row[x]) && (done == nullptr || !done[x]);
     }
 
     void FillSpanAround(Point seed) {
@@ -61,21 +78,23 @@
         std::uint8_t* done = DoneRow(seed.y);
         // A seed may have been filled by another span after it was pushed, so it is checked again
         // here.
-        if (done[seed.x] || !belongs_(row[seed.x])) {
+        if (!IsOpen(row, done, seed.x)) {
             return;
         }
         int left = seed.x;
         // Spans stop at done pixels as well as at pixels outside the area, because a fill colour
         // that still satisfies the predicate would otherwise be filled again and again.
-        while (left > 0 && !done[left - 1] && belongs_(row[left - 1])) {
+        while (left > 0 && IsOpen(row, done, left - 1)) {
             --left;
         }
         int right = seed.x + 1;
-        while (right < width_ && !done[right] && belongs_(row[right])) {
+        while (right < width_ && IsOpen(row, done, right)) {
             ++right;
         }
         std::fill(row + left, row + right, fill_);
-        std::fill(done + left, done + right, std::uint8_t{1});
+        if (done != nullptr) {
+            std::fill(done + left, done + right, std::uint8_t{1});
+        }
         if (seed.y > 0) {
             // Only the span's own columns are scanned in the neighbouring rows, so the fill
             // spreads through edge neighbours and never diagonally.
@@ -94,7 +113,7 @@
         // 5.
         bool inRun = false;
         for (int x = left; x < right; ++x) {
-            const bool open = !done[x] && belongs_(row[x]);
+            const bool open = IsOpen(row, done, x);
             if (open && !inRun) {
                 seeds_.push_back({x, y});
             }
@@ -132,7 +151,13 @@
     if (type == FLOODFILLBORDER) {
         return FillFrom(raster, start, RasterPixel(fill), ShortOf{keyRgb});
     }
-    return FillFrom(raster, start, RasterPixel(fill), ExactlyOf{keyRgb});
+    const ExactlyOf belongs{keyRgb};
+    if (belongs(RasterPixel(fill))) {
+        // The area already has the fill colour, so all that is left is to say whether the start
+        // belongs to it.
+        return belongs(raster.Row(start.y)[start.x]);
+    }
+    return FillFrom(raster, start, RasterPixel(fill), belongs);
 }
 
 }  // namespace kolvar
